bench_purge takes any argument other than --quick as an engine name, so a mistyped --quick or engine name is accepted without complaint and the wrong benchmark runs. An argument that the usage comment does not list should stop the program before it measures anything, with a message naming the argument and the accepted ones, and a failing exit status.

The argument loop in main makes one comparison: an argument equal to --quick sets quick, and whatever else arrives is appended to engines. The usage comment names four engines and one option, but the code never checks against that list. A slip on the command line therefore becomes an engine name, and the mistake surfaces later, if at all.

Take the arguments "sqlite --quik". Under the present lines quick stays false and engines holds "sqlite" and "--quik", so SQLite is set up for the full number of items, the opposite of what was asked. With "--quik" alone, engines is not empty, so the four defaults are not filled in and no real engine is requested. Under the new lines both calls print that '--quik' is unknown, follow it with the usage line, and return 2 before the table heading is printed. "sqlite --quick" still gives engines with "sqlite" and quick set to true.

The names could be checked against TestDatabases::engines(), but that list is wider: the test databases also support odbc_postgres and odbc_mariadb, which the usage comment here does not offer. The raw baseline probably has no matching client for them, so letting them through would risk a meaningless comparison. I prefer one local list of the four names, which serves as the check, as the default when no engine is given, and as the source of the usage line, so the three cannot drift apart. The order of the defaults stays as it is.

The check has to stay after QApplication is constructed, because Qt removes its own options first and those must not be refused. The comparison is exact, so "SQLite" and an empty argument are refused too. Any script that starts the benchmark still has to be checked for passing an empty argument. A test should pin down that a misspelled option returns 2 with nothing on stdout, and that each of the four names is still accepted.

@@ -16,7 +16,7 @@
 // interleaved turns.
 //
 //   bench_purge [sqlite] [postgres] [mariadb] [firebird] [--quick]
-// --quick purges a tenth of the items.
+// --quick purges a tenth of the items. Any other argument is refused before anything is measured.
 
 #include "Error.h"
 #include "ModalAnswerer.h"
@@ -1162,19 +1162,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList known { QStringLiteral("sqlite"), QStringLiteral("postgres"), QStringLiteral("mariadb"),
+        QStringLiteral("firebird") };
     QStringList engines;
     bool quick = false;
     // Qt has already removed the options it understands itself, and mid(1) drops the program name.
-    // Whatever else is not --quick is taken as an engine name.
+    // Whatever else is not --quick must be a known engine; a misspelled --quick would otherwise
+    // pass for an engine name and start a full run.
     for (const QString &argument : app.arguments().mid(1)) {
-        if (argument == QLatin1String("--quick"))
+        if (argument == QLatin1String("--quick")) {
             quick = true;
-        else
+        } else if (known.contains(argument)) {
             engines << argument;
+        } else {
+            std::fprintf(stderr, "bench_purge: unknown argument '%s'\nusage: bench_purge [%s] [--quick]\n",
+                qPrintable(argument), qPrintable(known.join(QStringLiteral("] ["))));
+            return 2;
+        }
     }
     if (engines.isEmpty())
-        engines = { QStringLiteral("sqlite"), QStringLiteral("postgres"), QStringLiteral("mariadb"),
-            QStringLiteral("firebird") };
+        engines = known;
     print("bench_purge: ms per purged item, the search again and the grid included; median of 3 interleaved "
           "turns (min-max); goals: durable ratio <= 1.3, growth <= 1.5\n");
     print("| engine   | durability  | barcodes  | items  | window ms/item            | raw ms/item           "
